The mission trigger tests do not check that a decided mission stays decided when the other side's defeat is reported afterwards. A trigger that turned a win into a loss, or a loss into a win, would pass them. Cover both orders for the squad-counting missions and for map08, and for map10 a loss followed by an opponent's destruction, so that such a regression is caught.

The last rows of kSequences stop at the report that decides the mission. The map08 row sends 1, 7, 1, 1 and expects Exit to read 0, 0, 0, 5. The map01 row sends six opponents destroyed and then a panic, and expects 6 at the end. Neither row sends anything after that point, so neither can tell a trigger that keeps its first result from one that writes Exit again at the next defeat. EndMission promises that it writes only while Exit is 0, and mtrigger ends its missions through it, so this is documented behaviour that deserves a check at the level of whole missions.

For the squad-counting missions I loop over kCounted and skip the entries whose squadCount is false. The counts are already there, so the code and exit lists can be built with Repeat instead of being written out for each mission. One world destroys all the opponent's squads and then all the player's, and a second world does the reverse. The second order also makes each of these missions reach its loss through code 1 alone, using its own number of squads. I keep this in a test of its own because the question differs from whether the starting counts are right, and a failure then names the broken rule directly.

The map08 and map10 cases decide by different reports, so they fit better as explicit rows in kSequences. With map08, the codes 8, 8, 8, 8, 1, 1, 1 should give 0, 0, 0, 6, 6, 6, 6. The opposite order, 1, 1, 1, 8, 8, 8, 8, should give 0, 0, 5, 5, 5, 5, 5. A trigger that overwrote Exit would finish these two rows at 5 and 6 instead, while the present map08 row with 1, 7, 1, 1 would still pass. For map10, the codes 1, 0 should give 5, 5.

The boundary needs care in the generated lists. The deciding report is the last one of the first side, so the expected exits start with one zero fewer than that side's count. The decided value then appears once for the deciding report and once for each report of the other side, which is why its repeat count is the other side's count plus one. Comparing the whole list, and not just the final value, also catches a mission that ends too early or flips for a moment and returns.

The new rows expect PlayerSquadsLeft to be 0 at the end. In the map08 row that is won first, this means the counter keeps going down after the decision, which is probably so, because the decision guards Exit and not the counters. In the generated cases I compare exits only, since the rule at stake there is the result. No production code has to change, and the existing expectations keep their values.

@@ -78,6 +78,27 @@
   }
 }
 
+// The first decision stands: the other side's defeat, reported in full after
+// it, leaves Exit as it is.
+TEST(MissionTrigger, TheFirstDecisionStands) {
+  for (const Counted& c : kCounted) {
+    if (!c.squadCount) continue;
+    SCOPED_TRACE(c.mission);
+    {
+      TriggerWorld w(MissionNamed(c.mission));
+      EXPECT_EQ(w.Run(Repeat(0, c.opponents, Repeat(1, c.players))),
+                Repeat(0, c.opponents - 1, Repeat(6, c.players + 1)))
+          << "won, then all the player's squads destroyed";
+    }
+    {
+      TriggerWorld w(MissionNamed(c.mission));
+      EXPECT_EQ(w.Run(Repeat(1, c.players, Repeat(0, c.opponents))),
+                Repeat(0, c.players - 1, Repeat(5, c.opponents + 1)))
+          << "lost, then all the opponent's squads destroyed";
+    }
+  }
+}
+
 struct Sequence {
   const char* what;
   const char* mission;
@@ -104,6 +125,11 @@
     {"map08: the third of the player's squads lost", "map08", {1, 7, 1, 1}, {0, 0, 0, 5}, 0},
     {"map01: six opponents destroyed and the seventh panics", "map01", {0, 0, 0, 0, 0, 0, 2},
      {0, 0, 0, 0, 0, 0, 6}, 6},
+    {"map08: won by the wagons, the player's squads are lost too late", "map08", {8, 8, 8, 8, 1, 1, 1},
+     {0, 0, 0, 6, 6, 6, 6}, 0},
+    {"map08: lost, the four wagons come too late", "map08", {1, 1, 1, 8, 8, 8, 8},
+     {0, 0, 5, 5, 5, 5, 5}, 0},
+    {"map10: lost, the opponent's loss comes too late", "map10", {1, 0}, {5, 5}, 0},
 };
 
 TEST(MissionTrigger, TheFormsEndTheirMissionsAsTheReportsCome) {
